The tests for code-page names check how paths are split and searched, but they never call IsPlainName, HasChar or IsTrailByteIn. A double-byte character whose second byte has the code of "\" could therefore be misjudged as a separator by IsPlainName, and the tests would still pass. Please cover these three routines for page 932 in the character sweep, the path table and the byte-by-byte checks. IsPlainName and HasChar should also be checked under a single-byte page, where the same bytes mean something else. The names "." and ".." and names that merely resemble them matter too. Existing checks stay as they are.

The character sweep takes a double-byte character c and its second byte t and puts them through the splitting and searching routines. It asks EndsWithSeparator, FindChar and FindLastChar about them, but it never asks IsPlainName or HasChar. The loop over 256 byte values checks only CharLength, and the single-byte page test checks only FileNameOf and NativePath. Three declared routines, IsPlainName, HasChar and IsTrailByteIn, have no direct check in these tests.

IsPlainName is the one that matters most. It is documented to return true when a name is one element of a path: it contains no "\" or "/" as a character of its own, and it is neither "." nor "..". That answer is easy to get wrong in exactly the way this test program exists to prevent. A bytewise search for "\" would reject 表, which is 95 5C in page 932, although that name is perfectly good. Nothing here would notice such a mistake.

HasChar is an inline wrapper that compares the result of FindChar with npos, so its risk is smaller. I still want it checked directly, because the neighbouring checks pin positions and not the yes-or-no answer. If someone later gives HasChar a shortcut over the raw bytes, the FindChar checks will go on passing. The sweep already has the right inputs at hand: c alone must not contain t, while c followed by t must.

I could write one separate test with a handful of names for IsPlainName and stop there. The sweep is the better home for the main cases, since it already builds the characters and labels each failure with its two bytes. I put c, c + c and c with an extension there as plain names. The names "." + c and ".." + c belong there as well, because they start like the two refused names. Against them I set names with a real "\" or "/" before, between or after the characters.

Take c as 95 5C and t as "\". With the present lines, EndsWithSeparator of "P\" + c is false and FindLastChar(c, t) is npos, and that is all the sweep learns about the second byte around those places. With the new lines, IsPlainName(c) must be true and HasChar(c, t) must be false, while IsPlainName(c + "\") must be false and HasChar(c + t, t) must be true. An implementation that looks at bytes alone fails the first two of these. One that skips the byte after a complete character fails the last two.

The ReplaceChar check fits the same question. After the replacement the text is c + "#", and c still carries the byte t inside it. HasChar must therefore say that t is gone and that "#" is present. This ties the two routines together on a text where the raw byte remains but the character does not.

The dot names need a test of their own, because they do not depend on c. Only "." and ".." are refused as such, so "...", ".PAD", "..PAD", "A." and "A.." must all pass. I add "\x95." and "\x95..", where the lead byte stands alone because a dot cannot follow it. The refused list then holds dot names joined to other elements, bare separators, and "\x95/X", whose "/" cannot belong to the lead byte. I leave the empty name out, since the description of IsPlainName does not single it out and I do not want to fix an answer that nobody has stated.

The sweep only uses valid lead bytes, so it cannot show what happens when "\" follows some other byte. A second new test goes through all 256 values in front of "\" and uses IsLeadByte as the reference. When the first byte is a lead byte, the "\" is a second byte, HasChar does not find it, and the pair is a plain name. Otherwise the three answers are reversed. A further "\" behind the pair is a separator in both cases. Using IsLeadByte avoids writing the ranges of page 932 a second time, at the price that this test does not verify those ranges itself.

In the path table I do not want another column. The expected answer follows from the folder field: a non-empty path is a plain name exactly when its folder part is empty, as long as the table has no entry for "." or "..". A non-empty last element must be plain in its own right. Both checks are guarded against empty texts for the reason given above. If someone adds a dot name to the table later, the derived expectation has to be reconsidered, so the comment states the condition.

The loop over second bytes already computes trail, and IsTrailByteIn(932, b) must agree with it for each b. The same loop can ask whether a lead byte followed by b is a plain name. The answer is true for each b but "/", because "\" (5C) is a possible second byte and "/" (2F) is not. For example, 81 5C is plain, while 81 2F is not. HasChar is asked only for b below 0x80. It searches for single-byte characters, and a value such as 0x81 is a lead byte, so looking for it would be outside what the routine promises.

The single-byte page test gives the clearest contrast, because the same bytes change their meaning. At present "\x95\\X" gives the file name "X" under 1252 and the whole text under 932. With the new lines, IsPlainName of that text is false under 1252 and true under 932, HasChar for "\" is true and then false, and IsTrailByteAt at position 1 is false and then true. I do not call IsTrailByteIn with 1252, because its description gives ranges only for 932. The new checks sit on either side of the existing SetCodePage(932), so the page is still set to 932 at the end.

I also consider the other double-byte pages, 936, 949 and 950. Their second-byte ranges differ, and the header gives exact ranges only for 932, so expectations for them would rest on my assumptions about the implementation. That still has to be checked separately, and I keep it out of this work. Everything I add here follows from the documented behaviour or from checks that already stand, so it should hold for the program as it is, and no existing expectation is changed.

@@ -49,6 +49,16 @@
     EXPECT_EQ(FolderPartOf(c), "");
     EXPECT_FALSE(EndsWithSeparator("P\\" + c));
     EXPECT_TRUE(EndsWithSeparator(c + "\\"));
+    // One element of a path: a second byte with the code of "\" does not split the name.
+    EXPECT_TRUE(IsPlainName(c));
+    EXPECT_TRUE(IsPlainName(c + c));
+    EXPECT_TRUE(IsPlainName(c + ".PAD"));
+    EXPECT_TRUE(IsPlainName("." + c));
+    EXPECT_TRUE(IsPlainName(".." + c));
+    EXPECT_FALSE(IsPlainName("P\\" + c));
+    EXPECT_FALSE(IsPlainName(c + "\\" + c));
+    EXPECT_FALSE(IsPlainName(c + "/" + c));
+    EXPECT_FALSE(IsPlainName(c + "\\"));
     // The extension's dot.
     EXPECT_EQ(ExtensionOf("P\\" + c + ".P" + c), ".P" + c);
     EXPECT_EQ(TitleOf("P\\" + c + "X" + c + ".PAD"), c + "X" + c);
@@ -61,6 +71,10 @@
     EXPECT_EQ(FindChar(std::string(1, t) + c + t, t, 1), 3u);
     EXPECT_EQ(FindLastChar(t + c + c, t), 0u);
     EXPECT_EQ(FindLastChar(c, t), npos);
+    EXPECT_FALSE(HasChar(c, t));
+    EXPECT_FALSE(HasChar(c + c, t));
+    EXPECT_TRUE(HasChar(c + t, t));
+    EXPECT_TRUE(HasChar(t + c, t));
     EXPECT_EQ(FindCharOf(c + "|\\", "\\|"), 2u);
     EXPECT_EQ(FindLastCharOf("|" + c, "\\|"), 0u);
     EXPECT_TRUE(IsTrailByteAt(c + c, 3));
@@ -68,11 +82,40 @@
     std::string replaced = c + t;
     ReplaceChar(replaced, t, '#');
     EXPECT_EQ(replaced, c + "#");
+    EXPECT_FALSE(HasChar(replaced, t));
+    EXPECT_TRUE(HasChar(replaced, '#'));
     // Case and blanks.
     EXPECT_EQ(UpperCase(c + "a"), c + "A");
     EXPECT_EQ(LowerCase(c + "A"), c + "a");
     EXPECT_TRUE(EqualsNoCase(c + "x", c + "X"));
     EXPECT_EQ(TrimBlanksOf(" \t" + c + " " + c + "\t "), c + " " + c);
+  }
+}
+
+TEST(MbcsName, OnlyTheTwoDotNamesAndPathsAreNotPlain) {
+  EXPECT_FALSE(IsPlainName("."));
+  EXPECT_FALSE(IsPlainName(".."));
+  // More dots, or dots beside other characters (a lone lead byte among them), make a name.
+  for (const char* name : {"...", ".PAD", "..PAD", "A.", "A..", "MAIN.PAD", "\x95.", "\x95.."}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainName(name));
+  }
+  for (const char* path : {"./X", "..\\X", "X/..", "X\\.", "\\", "/", "C:\\X", "\x95/X"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsPlainName(path));
+  }
+}
+
+TEST(MbcsName, ABackslashIsASecondByteOnlyAfterALeadByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string pair{static_cast<char>(b), '\\'};
+    const bool lead = IsLeadByte(static_cast<uint8_t>(b));
+    EXPECT_EQ(IsTrailByteAt(pair, 1), lead) << b;
+    EXPECT_EQ(HasChar(pair, '\\'), !lead) << b;
+    EXPECT_EQ(IsPlainName(pair), lead) << b;
+    // Another "\" behind the pair is a separator in either case.
+    EXPECT_TRUE(HasChar(pair + "\\", '\\')) << b;
+    EXPECT_FALSE(IsPlainName(pair + "\\")) << b;
   }
 }
 
@@ -97,6 +140,13 @@
     EXPECT_EQ(FileNameOf(c.path), c.name);
     EXPECT_EQ(ExtensionOf(c.path), c.ext);
     EXPECT_EQ(TitleOf(c.path), c.title);
+    // No case is "." or "..", so a path is a plain name exactly when it has no folder part.
+    if (!c.path.empty()) {
+      EXPECT_EQ(IsPlainName(c.path), c.folder.empty());
+    }
+    if (!c.name.empty()) {
+      EXPECT_TRUE(IsPlainName(c.name));
+    }
   }
   EXPECT_EQ(TrimBlanksOf("  \t "), "");
   EXPECT_EQ(LowerCase("ABC.Pad"), "abc.pad");
@@ -107,6 +157,14 @@
     const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
     EXPECT_EQ(CharLength(std::string{'\x81', static_cast<char>(b)}, 0), trail ? 2u : 1u) << b;
     EXPECT_EQ(CharLength(std::string{'\xFC', static_cast<char>(b)}, 0), trail ? 2u : 1u) << b;
+    EXPECT_EQ(IsTrailByteIn(932, static_cast<uint8_t>(b)), trail) << b;
+    // "\" is taken in by the lead byte, "/" is not: it alone still splits the name.
+    EXPECT_EQ(IsPlainName(std::string{'\x81', static_cast<char>(b)}), b != '/') << b;
+    EXPECT_EQ(IsPlainName(std::string{'\xFC', static_cast<char>(b)}), b != '/') << b;
+    // Only single-byte characters are searched for.
+    if (b < 0x80) {
+      EXPECT_EQ(HasChar(std::string{'\x81', static_cast<char>(b)}, static_cast<char>(b)), !trail) << b;
+    }
   }
 }
 
@@ -114,6 +172,13 @@
   SetCodePage(1252);
   EXPECT_EQ(FileNameOf("\x95\\X"), "X");
   EXPECT_EQ(NativePath("\x95\\X"), "\x95/X");
+  EXPECT_FALSE(IsPlainName("\x95\\X"));
+  EXPECT_TRUE(IsPlainName("\x95X"));
+  EXPECT_TRUE(HasChar("\x95\\X", '\\'));
+  EXPECT_FALSE(IsTrailByteAt("\x95\\X", 1));
   SetCodePage(932);
   EXPECT_EQ(FileNameOf("\x95\\X"), "\x95\\X");
+  EXPECT_TRUE(IsPlainName("\x95\\X"));
+  EXPECT_FALSE(HasChar("\x95\\X", '\\'));
+  EXPECT_TRUE(IsTrailByteAt("\x95\\X", 1));
 }
